Make the store and social links come out well-formed from the settings and ids we give them. Today a host setting that ends with a slash puts a doubled slash in front of the path. An id goes into the link raw, so a space, an ampersand or a hash in it breaks the link or cuts the id short. Closing slashes on a host should make no difference, and an id should reach the store or the social app whole. Ids that were already percent-escaped by hand must keep working, and links from ordinary hosts and ids must stay exactly as they are.

The five link functions join strings and nothing more. `iosReviewLink` and `webReviewLink` put a scheme, a host, `kReviewPath`, `kReviewQuery` and the store id one after another. `androidStoreLink` and `socialAppLink` append an id to a fixed prefix, and `socialWebPage` puts a fixed path after a host. The comment above `iosReviewLink` admits two conditions: the host must not end with a slash, and the id is not escaped. Nothing enforces either condition, so a small slip in a setting turns into a malformed link.

The host problem comes from both sides supplying a separator. `kReviewPath` starts with a slash, and so does the path in `socialWebPage`. If the setting is written as `host/`, which is a natural way to write it, the joined text contains `host//WebObjects`. A server may treat that as a different path, and the player then lands on an error page instead of the review page.

The id problem is about characters that have a meaning inside a URL. In the three store links the id is a query value, so an ampersand ends it and a hash starts a fragment. In `socialAppLink` the id is a path segment, where a slash or a question mark would split it. A space is not allowed in either position. The ids are normally digits or a dotted package name, so this shows up only with an unusual or mistyped value, but then the wrong page is requested without any hint.

I want the correction inside the link functions, not in the code that reads the settings. These functions are public and they are where the separators and the query are written, so they know what a host or an id has to look like. `build` and `likeUs` both go through them, so one correction there serves the rating prompt and the "Like Us" button alike. Dropping the leading slash from `kReviewPath` instead would only move the condition: a host without a closing slash, the form that works today, would then fail.

For the host, a small helper called `bareHost` cuts everything after the last character that is not a slash. `find_last_not_of` returns `npos` when there is no such character, and adding 1 to that wraps to 0, so an empty host or one made only of slashes gives an empty string without a special branch. Such a host still cannot produce a useful link, and I do not try to repair it. Slashes inside the host setting stay, so a host with a base path keeps that path.

For the ids, a helper called `escapedId` keeps the characters that RFC 3986 calls unreserved, which are ASCII letters, digits, hyphen, dot, underscore and tilde, and writes every other byte as a percent sign with two hexadecimal digits. I compare against ASCII ranges directly because `std::isalnum` depends on the locale and has undefined behaviour for negative `char` values. The byte is converted to `unsigned char` before the shift for the same reason: a UTF-8 byte may be negative as a `char`, and indexing the digit table with it would be wrong.

The delicate case is the percent sign. Since the ids go in raw today, someone may have escaped one by hand to get a working link, and escaping it again would turn `a%20b` into `a%2520b`. I therefore leave a percent sign alone when two hexadecimal digits follow it, and escape it otherwise. The cost is that a literal percent sign followed by two such digits cannot be told apart from an escape. Store ids and package names do not contain percent signs, so keeping existing values working matters more.

Two inputs show the difference. With host `host/` and id `42`, `webReviewLink` now yields `host//WebObjects` in the middle, and afterwards it yields `host/WebObjects` with the same ending `id=42`. With the package id `a b&c`, `androidStoreLink` now ends in `id=a b&c`, where the value stops at the ampersand; afterwards it ends in `id=a%20b%26c`, which decodes back to the full text.

Ordinary input has to come out byte for byte as before. A host without a closing slash passes through `bareHost` unchanged, and digits and dotted names contain only unreserved characters. The fallback ids used by the prompt when an id is missing consist of capitals and underscores, so they pass through as well. The signatures do not change, so the menu code needs nothing. The two comments that describe the raw joins do have to change, because they would otherwise state conditions that no longer hold.

Tests should pin both review links and the social web page with a host that ends in one slash and in several, and check that each result equals the one for the plain host. For the ids, I would cover a space, an ampersand, a slash in the page id, a non-ASCII byte, an existing escape that stays as it is, and a percent sign at the very end, which becomes `%25`. That last case also checks the bound `i + 2 < id.size()`, which keeps the look-ahead within the string.

@@ -1,5 +1,7 @@
 // The rate-this-app prompt and the store and social links.
 #include "menus/rate_this_app.hpp"
+
+#include <cstddef>
 
 #include "data/boxes.hpp"
 #include "engine/alerts.hpp"
@@ -16,13 +18,48 @@
 // Counts calls of rateThis in a saved box and, when the count reaches 3, asks for a review; it
 // also builds and opens the store and social links. The count goes from 1 to 3, then the answer to
 // the prompt decides: "Ok" opens a store link and stores 5, "Later" stores 1. Links are plain
-// string joins, with hosts and the page id read from settings at the moment of opening. The saved
-// number is the only state kept between runs.
+// string joins of trimmed hosts and escaped ids; hosts and the page id are read from settings at the
+// moment of opening. The saved number is the only state kept between runs.
 constexpr const char* kReviewPath = "/WebObjects/MZStore.woa/wa/viewContentsUserReviews";
 constexpr const char* kReviewQuery = "?type=Purple+Software&id=";
 
 // The counter after "Ok": never ask again.
 constexpr double kNeverAgain = 5;
+
+// The host without the slashes at its end, because every path joined to a host starts with its own.
+// With nothing but slashes the search gives npos, and npos + 1 is 0: an empty host.
+std::string bareHost(const std::string& host) { return host.substr(0, host.find_last_not_of('/') + 1); }
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The characters that mean only themselves anywhere in a URL (RFC 3986, "unreserved").
+bool isUnreserved(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The id as one query value or path segment: every byte that is not unreserved is percent-escaped.
+// An escape already in the id stays as it is, so an id escaped by hand is not escaped twice.
+std::string escapedId(const std::string& id) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(id.size());
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    const bool startsEscape = c == '%' && i + 2 < id.size() && isHexDigit(id[i + 1]) && isHexDigit(id[i + 2]);
+    if (isUnreserved(c) || startsEscape) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
 
 // Opens the box afresh because the alert's handler calls this with only the store at hand, not the
 // box rateThis had open.
@@ -55,21 +92,24 @@
   return StoreLink::WebReview;
 }
 
-// The path constant starts with a slash, so the host setting must not end with one. The id goes in
-// as it is, without URL escaping.
+// The path constant starts with a slash, so the host goes in without any slash at its end. The id is
+// escaped, so it stays one query value whatever characters it holds.
 std::string iosReviewLink(const std::string& appHost, const std::string& storeId) {
-  return "itms-apps://" + appHost + kReviewPath + kReviewQuery + storeId;
-}
-
-std::string androidStoreLink(const std::string& packageId) { return "market://details?id=" + packageId; }
+  return "itms-apps://" + bareHost(appHost) + kReviewPath + kReviewQuery + escapedId(storeId);
+}
+
+std::string androidStoreLink(const std::string& packageId) {
+  return "market://details?id=" + escapedId(packageId);
+}
 
 std::string webReviewLink(const std::string& webHost, const std::string& storeId) {
-  return "http://" + webHost + kReviewPath + kReviewQuery + storeId;
-}
-
-std::string socialAppLink(const std::string& pageId) { return "fb://page/" + pageId; }
-
-std::string socialWebPage(const std::string& webHost) { return "http://" + webHost + "/Zorbel"; }
+  return "http://" + bareHost(webHost) + kReviewPath + kReviewQuery + escapedId(storeId);
+}
+
+// Here the id is a path segment, so a slash in it is escaped too.
+std::string socialAppLink(const std::string& pageId) { return "fb://page/" + escapedId(pageId); }
+
+std::string socialWebPage(const std::string& webHost) { return "http://" + bareHost(webHost) + "/Zorbel"; }
 
 // Only the two review forms read a setting; the Android link needs just the package id, so it is
 // built even when no host is set.
